When the password key fails, the error often does not say why. A damaged key file is only called damaged, although the user has to repair it by hand, and a read that breaks off gets the same verdict. A failed sync to disk and a lack of random data go unexplained too.

Have these errors state their cause. For a damaged file, say what is wrong with its text and, for a stray character, where it stands, without quoting the contents. Which files are accepted as keys must not change.

The error for a damaged key file currently ends at the word "damaged". The condition that leads to it combines two tests, the decoded size and the comparison of key.toHex() with the lower-cased text. It therefore covers very different situations: an empty file, a lost digit, a line break in the middle, or a file that holds something else entirely. The code knows the text at that moment and discards it.

This matters because a damaged key file is reported and not replaced, so that passwords stored with it are not lost. Somebody has to open the file and mend it, or fetch a backup. Error carries a message that is shown to the user as it stands, and CodePassw and DecodePassw both get their key through PasswordKey(), so this one sentence is probably all the user sees when a saved password cannot be used.

Take a file with 31 hexadecimal digits and a newline. fromHex pads an odd count with a leading zero, so the decoded key has 16 bytes and passes the size test. Its toHex() has 32 characters, however, and differs from the 31 in hex, so the file is rejected as "damaged." With the new lines the same file is rejected by the same condition, but the message ends with "it has 31 hexadecimal digits instead of 32."

The second example is a key that an editor has wrapped: 16 digits, a newline, 16 digits, a newline. fromHex skips the inner newline and yields 16 bytes, while hex still holds 33 characters, so the comparison fails. Today's message suggests a lost key, although every digit is present. The new one says that there is white space within the key at byte 17, and the user can simply join the two lines.

I leave the acceptance condition exactly as it is and look for a reason only after it has failed. The alternative is a small parser that validates and explains in one pass, which would replace the fromHex round trip. It would be tidy, but any slip in it could reject a key that works today or accept one that does not. With the explanation confined to the failure branch, a mistake there can only spoil a message.

damageIn works through the possibilities from the most specific to the most general. A byte order mark comes first, because it cannot be seen in most editors and "byte 1" alone would puzzle the reader. Then comes the first character that is not a hexadecimal digit, with white space worded separately. After that only digits remain, or nothing at all, so the last cases are a file larger than the part that is read, a blank file, and a wrong count.

Positions have to refer to the file and not to the trimmed text. A file that starts with two spaces would otherwise report every position two too low. So readKey keeps the untrimmed text, and damageIn adds the length of the leading white space back. Searching for the trimmed text gives that length directly, because its first character is not white space and so cannot match any earlier.

The read stops at 4 * KeySize, which is 64 bytes, so for a longer file a digit count would describe only the part that was read. A file with 70 digits would be said to have 64. For that reason the size is compared before digits are counted, and the message says that the file is larger than the 64 bytes that are read. A valid key followed by a long run of blank lines never gets this far, since the condition accepts it beforehand.

A read can also fail after open has succeeded, for instance on a failing disk or a network mount. QFile::read then returns whatever it has, possibly nothing, and the present code blames the contents. In the failure branch I check file.error() first and, if it is set, throw the "Cannot read" message with errorString(). Checking there, and not straight after the read, means that a complete key is still returned whenever it is today.

Creating a key has two similar gaps. fsync is the last link in the written chain, yet the message takes its cause from draft.errorString(). fsync is called directly on the handle, so QTemporaryFile knows nothing of its failure and probably answers with Qt's generic "Unknown error". I take fsync out of the chain and report errno through qt_error_string, as the failing link already does. The order stays the same: the data is on disk before the link gives the file its name. For RAND_bytes I ask OpenSSL for the reason of its latest error, with a fallback because ERR_reason_error_string may return a null pointer. I peek at the error queue instead of popping from it, so the queue is left as it is now.

The messages do not quote any of the file's text, not even the stray character. They are likely to be copied into a report, and most of a damaged key is still the key. A position and a count are enough to mend the file. The beginning of the sentence, up to "is damaged", keeps its wording, and the exception type is still Error, which is what the existing test relies on when it expects a throw.

A test should write key files into a temporary folder and look at message() for the 31-digit file, the wrapped key, a key with leading spaces and a stray letter, a byte order mark, an empty file and a file of 70 digits. It should also confirm that upper-case digits and surrounding white space still load. The failures of read, fsync and RAND_bytes are hard to provoke without replacing system calls, so I would check those branches by reading them.

@@ -3,7 +3,8 @@
  * creates it, and later calls return the cached bytes. The file holds the key as hexadecimal text
  * and a newline. When another process creates the file first, createKey turns to readKey, so both
  * end up with the same key. A failure throws and leaves the cache empty, so the next call tries
- * again.
+ * again. The error names the cause; for a damaged file it tells what is wrong with the text, so
+ * that the file can be mended by hand, but quotes none of it.
  */
 #include "core/crypto/PasswordKey.h"
 
@@ -17,8 +18,10 @@
 #include <QTemporaryFile>
 #include <QThread>
 
+#include <openssl/err.h>
 #include <openssl/rand.h>
 
+#include <cctype>
 #include <cerrno>
 #include <unistd.h>
 
@@ -31,6 +34,43 @@
 bool onGuiThread()
 {
     return QCoreApplication::instance() && QThread::currentThread() == QCoreApplication::instance()->thread();
+}
+
+// Tells what keeps the text read from a key file from being a key, worded to end a message. Only for
+// text that has been refused. Positions count the bytes of the file from 1.
+QString damageIn(const QByteArray &text, qint64 fileSize)
+{
+    // Some editors put this mark in front, and most of them do not show it.
+    if (text.startsWith("\xEF\xBB\xBF"))
+        return QStringLiteral("it begins with a byte order mark");
+
+    const QByteArray digits = text.trimmed();
+    // The length of the white space that trimmed has dropped in front.
+    const auto lead = text.indexOf(digits);
+    for (int i = 0; i < digits.size(); ++i) {
+        const auto c = static_cast<unsigned char>(digits.at(i));
+        if (std::isxdigit(c))
+            continue;
+        const QString stray = std::isspace(c) ? QStringLiteral("there is white space within the key at byte %1")
+                                              : QStringLiteral("byte %1 is not a hexadecimal digit");
+        return stray.arg(lead + i + 1);
+    }
+
+    // The digits of a file that was read in part only cannot be counted.
+    if (fileSize > text.size())
+        return QStringLiteral("it is larger than the %1 bytes that are read").arg(text.size());
+    if (digits.isEmpty())
+        return QStringLiteral("it is empty or blank");
+    return QStringLiteral("it has %1 hexadecimal digits instead of %2")
+        .arg(digits.size())
+        .arg(2 * InstallationPasswordKey::KeySize);
+}
+
+// The reason of the latest OpenSSL error in this thread, which stays in OpenSSL's queue.
+QString opensslReason()
+{
+    const char *reason = ERR_reason_error_string(ERR_peek_last_error());
+    return reason ? QString::fromLatin1(reason) : QStringLiteral("OpenSSL gives no reason");
 }
 
 } // namespace
@@ -64,12 +104,18 @@
         throw Error(QStringLiteral("Cannot read the password key file \"%1\": %2").arg(m_path, file.errorString()));
     // The key takes 2 * KeySize digits; the larger limit leaves room for whitespace while bounding
     // the read.
-    const QByteArray hex = file.read(4 * KeySize).trimmed();
+    const QByteArray text = file.read(4 * KeySize);
+    const QByteArray hex = text.trimmed();
     const QByteArray key = QByteArray::fromHex(hex);
     // fromHex skips characters that are not hexadecimal digits, so size alone proves little.
     // Converting back and comparing exposes stray characters; upper-case digits are accepted.
-    if (key.size() != KeySize || key.toHex() != hex.toLower())
-        throw Error(QStringLiteral("The password key file \"%1\" is damaged.").arg(m_path));
+    if (key.size() != KeySize || key.toHex() != hex.toLower()) {
+        // A read that broke off also leaves no whole key, but proves nothing against the file.
+        if (file.error() != QFile::NoError)
+            throw Error(QStringLiteral("Cannot read the password key file \"%1\": %2").arg(m_path, file.errorString()));
+        throw Error(QStringLiteral("The password key file \"%1\" is damaged: %2.")
+                        .arg(m_path, damageIn(text, file.size())));
+    }
     return key;
 }
 
@@ -95,18 +141,21 @@
 {
     QByteArray key(KeySize, '\0');
     if (RAND_bytes(reinterpret_cast<unsigned char *>(key.data()), KeySize) != 1)
-        throw Error(QStringLiteral("No random data for a new password key."));
+        throw Error(QStringLiteral("No random data for a new password key: %1").arg(opensslReason()));
 
     // The key is written whole to a private file first and then linked under its name, which fails when
     // another instance got there first: two instances started together agree on that one's key.
     QTemporaryFile draft(m_path + QStringLiteral(".XXXXXX"));
     // Access is restricted before the key is written. The expected count is two digits per byte
-    // plus the newline. flush hands Qt's buffer to the system and fsync forces it to disk, before
-    // the file gets its final name.
+    // plus the newline. flush hands Qt's buffer to the system.
     const bool written = draft.open() && draft.setPermissions(ownerOnly) && draft.write(key.toHex() + '\n') == 2 * KeySize + 1
-                         && draft.flush() && ::fsync(draft.handle()) == 0;
+                         && draft.flush();
     if (!written)
         throw Error(QStringLiteral("Cannot write the password key file \"%1\": %2").arg(m_path, draft.errorString()));
+    // fsync forces the key to disk before the file gets its final name. Qt takes no part in this
+    // call, so the cause of a failure is in errno and not in draft.
+    if (::fsync(draft.handle()) != 0)
+        throw Error(QStringLiteral("Cannot write the password key file \"%1\": %2").arg(m_path, qt_error_string(errno)));
     // The link is a second name for the same file, so the key stays when the temporary file
     // removes its draft name on destruction.
     if (::link(QFile::encodeName(draft.fileName()).constData(), QFile::encodeName(m_path).constData()) == 0)
